On PCs that use Modern Standby, the agent can miss that the system has woken up. The hidden window only hears the ordinary power broadcasts, and Windows gives those systems' suspend and resume events to windows that have asked for them. wokeUp() then stays silent and the agent does not learn that it was asleep. We want wokeUp() after a resume there too, as on PCs with classic sleep. If Windows announces one resume twice in quick succession, it should be reported once, while a resume after a new suspend must always be reported.

The constructor creates a top-level window and stores `this` in its GWLP_USERDATA slot. windowProcedure reads that pointer back and, when a WM_POWERBROADCAST arrives with PBT_APMRESUMEAUTOMATIC, queues wokeUp(). Nothing else is set up, so the class depends entirely on Windows broadcasting the resume to top-level windows. That is enough for classic sleep. On a Modern Standby system, a window has to register for suspend and resume events explicitly, and the present code never does.

The platform call for this is RegisterSuspendResumeNotification with DEVICE_NOTIFY_WINDOW_HANDLE. It delivers the same WM_POWERBROADCAST message with the same PBT_ codes to the window I already have, so the message handling can stay where it is. The callback variant, PowerRegisterSuspendResumeNotification, would call in on a thread I do not control and bring an extra library with it. The call exists from Windows 8 onwards. The build probably targets a newer Windows version than that, but its _WIN32_WINNT setting still has to be checked.

Registering has a side effect: on a PC with classic sleep, the same window is now eligible for both the broadcast and the registered notification. I do not want to rely on Windows sending only one of them. Today each PBT_APMRESUMEAUTOMATIC queues its own wokeUp(), so two messages for one resume would produce two signals. The window procedure therefore has to recognise a repeat.

The obvious rule would be to accept one resume per PBT_APMSUSPEND. I reject it on its own, because a suspend message that never reaches the window would then silence a real wake-up, and a missed wake-up is worse than a doubled one. Merging only while a queued signal is pending is too weak as well, because the second message may arrive after the first signal has been delivered. I combine a short time limit with the suspend message: a resume less than 2000 ms after the last reported one is a repeat, unless a PBT_APMSUSPEND came in between. GetTickCount64 also counts the time spent asleep, so even when the suspend message is lost, a resume after a sleep of 2000 ms or longer is still reported.

Suppose PBT_APMRESUMEAUTOMATIC arrives at tick 500000 and again at tick 500040. Under the present lines, both messages queue a signal and wokeUp() is emitted twice. Under the new lines, the first message finds resumedAt at 0, stores 500000 and queues the signal; the second is 40 ms later, below 2000, and is dropped. If PBT_APMSUSPEND arrives at tick 500500 and a resume at tick 501200, the suspend has set resumedAt back to 0. The resume is therefore reported, although only 1200 ms have passed since the previous one.

The window now needs three pieces of data: the owning object, the notification handle and the tick of the last reported resume. All three belong to the window rather than to the public side of the class, so I keep them in a small file-local struct and let GWLP_USERDATA point to it instead of to the object. The class declaration can then stay as it is, and window() still returns the same handle.

The struct and the registration should live exactly as long as the window, so I release both in WM_DESTROY. The destructor then only needs to call DestroyWindow, which sends that message synchronously. This also covers a window that is destroyed by something other than the destructor, for example by the default handling of WM_CLOSE. The slot is set to 0 before the struct is deleted, so a later message finds a null pointer and falls through safely. A signal that is still queued uses the object as its context, so Qt discards it once the object is gone.

If the registration fails, the window remains useful, because ordinary broadcasts still reach it. I log the failure to lcPower, as the neighbouring failures do, and continue. The handle then stays null and WM_DESTROY skips the unregistering. Delivery stays queued for the existing reason: the sender of the message waits until the procedure returns.

A test can send messages straight to window(). One resume should give one wokeUp() after the event loop has run, and two resumes sent back to back should also give one. A resume, a suspend and another resume should give two signals, however quickly they follow each other. A suspend alone should give none. Real delivery under Modern Standby cannot be simulated that way and needs a check on such a machine.

@@ -8,6 +8,28 @@
 
 namespace {
 const wchar_t kWindowClass[] = L"ZelmoraAgentPowerEvents";
+// A resume this soon after a reported one, with no suspend in between, is the same resume announced again.
+const ULONGLONG kSameResumeMs = 2000;
+
+// What the window procedure works with. GWLP_USERDATA points to it; it is freed in WM_DESTROY.
+struct PowerWindowState
+{
+    ExecutionStateSystemPower *owner = nullptr;
+    HPOWERNOTIFY notification = nullptr;
+    // Tick count of the last reported resume; 0 if there was none since the last suspend.
+    ULONGLONG resumedAt = 0;
+};
+
+// False for a repeat of the resume reported last. The tick count includes the time asleep, so a resume whose suspend
+// went unheard still counts as new unless the sleep was very short.
+bool takeResume(PowerWindowState &state)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (state.resumedAt != 0 && now - state.resumedAt < kSameResumeMs)
+        return false;
+    state.resumedAt = now;
+    return true;
+}
 } // namespace
 
 ExecutionStateSystemPower::ExecutionStateSystemPower(QObject *parent) : SystemPower(parent)
@@ -25,10 +47,18 @@
         // Top-level, never shown: power broadcasts go to top-level windows, not to message-only ones (HWND_MESSAGE).
         _window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Zelmora Agent power events", WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, instance, nullptr);
-        if (_window)
-            ::SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        else
+        if (_window) {
+            auto *state = new PowerWindowState;
+            state->owner = this;
+            ::SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+            // Modern Standby systems tell of suspend and resume only those who registered for it.
+            state->notification = ::RegisterSuspendResumeNotification(_window, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (!state->notification)
+                qCDebug(lcPower) << "Only power broadcasts: RegisterSuspendResumeNotification failed with"
+                                 << ::GetLastError();
+        } else {
             qCDebug(lcPower) << "No window for power broadcasts: CreateWindowExW failed with" << ::GetLastError();
+        }
     }
     watchNetworkReturns();
 }
@@ -36,10 +66,9 @@
 ExecutionStateSystemPower::~ExecutionStateSystemPower()
 {
     setKeepAwake(false);
-    if (_window) {
-        ::SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
+    // WM_DESTROY ends the registration and frees the window's state.
+    if (_window)
         ::DestroyWindow(_window);
-    }
 }
 
 void ExecutionStateSystemPower::setKeepAwake(bool keepAwake)
@@ -59,13 +88,23 @@
 
 LRESULT CALLBACK ExecutionStateSystemPower::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_POWERBROADCAST) {
-        auto *self = reinterpret_cast<ExecutionStateSystemPower *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto *state = reinterpret_cast<PowerWindowState *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_DESTROY && state) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (state->notification)
+            ::UnregisterSuspendResumeNotification(state->notification);
+        delete state;
+    } else if (message == WM_POWERBROADCAST) {
+        // A new sleep: the resume that ends it is reported however soon it comes.
+        if (state && wParam == PBT_APMSUSPEND)
+            state->resumedAt = 0;
         // Sent on every resume, whether or not someone is at the PC (PBT_APMRESUMESUSPEND follows only for a user).
-        if (self && wParam == PBT_APMRESUMEAUTOMATIC)
+        if (state && wParam == PBT_APMRESUMEAUTOMATIC && takeResume(*state)) {
+            ExecutionStateSystemPower *self = state->owner;
             // Queued: the broadcast is a sent message, and its sender waits until the procedure returns.
             QMetaObject::invokeMethod(
                 self, [self] { emit self->wokeUp(); }, Qt::QueuedConnection);
+        }
         return TRUE;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
